Functions whose ELF symbol records no size, as assembly routines often do, are never matched from the file's own symbol table, so a static one has no name in a backtrace. Addresses inside such a function should resolve to its name and offset, without running past its section.

readFunctions copies st_size straight into each Function, and symbolOf accepts the nearest preceding function only when the distance from its begin is smaller than its size. With size 0 that comparison is false even at the first byte. The lookup then falls back to info.dli_sname, which comes from dladdr and probably knows nothing of static functions. Assembly routines without a .size directive are the usual source of such symbols, and a crash inside one is exactly where a name helps.

The missing size needs an upper bound, and the symbol already points at one: st_shndx names the section that holds it, and a function cannot run past that section's end. I don't need to cap the size at the next function as well. upper_bound followed by one step back picks the last function that begins at or before the place, so a later function takes over from its own first byte. Dropping the size check in symbolOf for these functions would be simpler, but then code in a following section, such as a PLT after .init, could be attributed to the wrong function.

Take an unsized function at 0x1200 in a section at 0x1000 of 0x800 bytes. For place 0x1234 the present test is 0x34 < 0, so the fallback is used. With the section end at 0x1800 the size becomes 0x600, the test 0x34 < 0x600 holds, and the result is the function's name with offset 0x34. Place 0x1800 gives 0x600 < 0x600 and still goes to the fallback. A function with a recorded size keeps it.

Some symbols have no usable section. Reserved indices such as SHN_ABS normally lie beyond the section table, and an undefined symbol with a nonzero st_value refers to the null section, whose end is normally 0. Both keep size 0 and the dladdr fallback. The end must be compared with st_value before subtracting, because the arithmetic is unsigned. A test should pin down a static unsized assembly routine, an address inside the sized function after it, and an address past the section's end.

@@ -87,7 +87,17 @@
             // Undefined functions carry st_value 0 and are skipped.
             if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_value != 0 &&
                 name < bytes.size()) {
-                functions.push_back({symbol.st_value, symbol.st_size, bytes.c_str() + name});
+                // Assembly routines often record no size. Such a function may reach to the end of
+                // its section; symbolOf takes the nearest one before an address, so a function
+                // that begins later still gets its own code. Without a section that holds it, as
+                // for an absolute or undefined symbol, the size stays 0.
+                std::uintptr_t size = symbol.st_size;
+                if (size == 0 && symbol.st_shndx < sections.size()) {
+                    const Elf64_Shdr& home = sections[symbol.st_shndx];
+                    const std::uintptr_t end = home.sh_addr + home.sh_size;
+                    size = end > symbol.st_value ? end - symbol.st_value : 0;
+                }
+                functions.push_back({symbol.st_value, size, bytes.c_str() + name});
             }
         }
     }
@@ -162,8 +172,9 @@
     auto next = std::upper_bound(
         functions.begin(), functions.end(), symbol.place,
         [](std::uintptr_t place, const Function& function) { return place < function.begin; });
-    // Unsigned subtraction, so a place before the function cannot match; a function of size 0
-    // never matches and the fallback is dladdr's symbol, with the offset counted from its address.
+    // Unsigned subtraction, so a place before the function cannot match. A function without a
+    // recorded size counts up to the end of its section; one that has no section keeps size 0 and
+    // never matches. The fallback is dladdr's symbol, with the offset counted from its address.
     if (next != functions.begin() &&
         symbol.place - std::prev(next)->begin < std::prev(next)->size) {
         symbol.function = demangle(std::prev(next)->name);
